Some ROMs, homebrew above all, leave the title field of their header blank. For such a game the details come back with an empty title although the header was read successfully, so the player has no title to recognise the game by. When the header's title is blank, the title should come from the ROM's file name on the disc, without its directory and extension, and shortened to the room the title has. Titles that the header does supply must stay as they are, and so must the game code, the maker and the success flag.

The title in bt_details comes from one source only. bt_details_load reads the ROM header and calls field on the 12 bytes at KF_ROM_TITLE_AT. field copies the bytes, terminates them and then replaces NULs and spaces at the end with NULs. If all 12 bytes are zeros or spaces, that loop runs down to length zero and d->title becomes an empty string. The header was read without trouble, so the function still goes on to report success, and nothing tells the caller that the title is blank.

A better source is already at hand. By the time the header is read, the ROM has been located on the disc, and d->path holds its path, for instance something under "roms/". The last component of that path is the name somebody gave the file, and for a ROM with a blank title it is the most recognisable text available. I therefore want to derive the title from d->path when the header yields none. The alternative is to let the page that draws the details make this choice, but then each consumer of bt_details would have to repeat it. Gathering the details is this code's job, so the choice belongs here.

The condition should be that d->title[0] is NUL after field has run. This covers a field of zeros, a field of spaces and any mix of the two that starts with a NUL. It also covers a field whose first byte is NUL with stray bytes behind it, because anything that treats the title as a C string sees that as empty too. A header title with any text at its start does not meet the condition, so it passes through as it does today.

Deriving the name takes three steps: start after the last slash, stop at the last dot, and copy what fits. The last dot is the right one because a name such as "v1.2.gba" should become "v1.2". A name whose only dot is its first character, such as ".gba", would become empty under that rule, so I keep such a name whole, as I do a name without any dot. The title array has 13 bytes, so at most 12 characters fit. A cut at that point can leave a space at the end, which needs the same trimming that field does. I would rather move that loop into a small helper that both functions call than write it twice. The loop itself stays the same, so field keeps producing the same bytes.

Take a ROM at "roms/Blue Garden Demo.gba" whose title field is 12 zero bytes. Today d->title is "". With the change, the name without directory and extension is "Blue Garden Demo", its first 12 characters are "Blue Garden " with a space at the end, and trimming gives "Blue Garden". For a header that holds "PUZZLE" followed by six zeros, d->title is "PUZZLE" both before and after, and the path plays no part.

The substitution happens only once the header has been read. If the file is shorter than BT_ROM_HEADER_SIZE or the read fails, the function still returns early and d->title keeps its present value. The details are loaded both when the details page is opened and when a game is started, so both get the new title. Starting a game probably relies on the ROM's offset and size rather than its title, but it is worth checking that nothing there treats an empty title as a signal. The comment that describes where the details come from should mention the file name as well.

Tests should pin down a title field of zeros and one of spaces, each giving the file name, and a normal title coming through untouched. They should also cover a long name whose cut falls on a space, a name with two dots, and a name that begins with its only dot. In the blank-title cases I would also assert that game_code, maker and rom_ok match what the header gives, since only the title should differ.

@@ -1,15 +1,22 @@
 /* A game's details, gathered from the disc: its index file ("index.NNN"
    in the root), the ROM path named on the index file's second line, and
-   that ROM's header (its title, game code and maker). */
+   that ROM's header (its title, game code and maker). A ROM whose header
+   leaves the title blank gets its file name on the disc as the title. */
 #include "app.h"
 #include "bytes.h"
 #include "fst.h"
 
+/* Terminates the len characters in dst and drops the NULs and spaces at
+   their end; dst has room for len + 1. */
+static void trim_end(char* dst, uint32_t len) {
+    dst[len] = '\0';
+    while (len > 0 && (dst[len - 1] == '\0' || dst[len - 1] == ' ')) dst[--len] = '\0';
+}
+
 static void field(char* dst, const uint8_t* src, uint32_t len) {
     uint32_t i;
     for (i = 0; i < len; ++i) dst[i] = (char)src[i];
-    dst[len] = '\0';
-    while (len > 0 && (dst[len - 1] == '\0' || dst[len - 1] == ' ')) dst[--len] = '\0';
+    trim_end(dst, len);
 }
 
 /* The second line of an index file, up to its tab: "roms/<disc name>". */
@@ -24,6 +31,27 @@
     }
     path[n] = '\0';
     return n > 0;
+}
+
+/* The file name at the end of path, without its extension and cut to fit
+   title (cap bytes). */
+static void title_from_path(const char* path, char* title, uint32_t cap) {
+    const char* name = path;
+    const char* end;
+    uint32_t n = 0;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/') name = path + 1;
+    }
+    /* The extension starts at the last dot; a name without a dot, or with
+       its only dot in front, is taken whole. */
+    end = path;
+    while (end > name && *end != '.') --end;
+    if (end == name) end = path;
+    while (name + n < end && n + 1 < cap) {
+        title[n] = name[n];
+        ++n;
+    }
+    trim_end(title, n);
 }
 
 void bt_details_load(const bt_app_env* env, int number, bt_details* d) {
@@ -58,6 +86,8 @@
     if (file.length < BT_ROM_HEADER_SIZE || env->read(env->read_ctx, file.offset, header, BT_ROM_HEADER_SIZE) != 0)
         return;
     field(d->title, header + KF_ROM_TITLE_AT, 12);
+    /* Homebrew often leaves the title blank. */
+    if (d->title[0] == '\0') title_from_path(d->path, d->title, sizeof d->title);
     field(d->game_code, header + KF_ROM_GAME_CODE_AT, 4);
     field(d->maker, header + KF_ROM_MAKER_AT, 2);
     d->rom_ok = 1;
